In the page command, the pairing of a printed error with the `kBadInput` status is written out by hand at each failure. In `RunPagePreview`, the loop over the pages also mixes choosing a target with drawing, writing and wording two different failures, so its simple sequence is hard to follow. Give that pairing a single home, and reduce the loop to its plain steps with the work for one page kept apart. Messages, exit statuses, the order of output and stopping at the first failure must stay exactly as they are.

The same two statements end every failure here: `PrintError` with some text, then `return kBadInput`. They appear when `ReadPageFile` yields a string, when drawing a page throws, when `WritePreview` gives a reason, and in `RunPageSend` when `pages.error` is not empty. Nothing ties the message to the status, so a failure added later could easily print without returning, or return a different status. That is a maintenance weakness and not a present bug, because all four cases are correct today.

The page loop is the harder part to read. For each page it picks a target, declares an empty `frame` outside a `try` so that the frame survives the block, draws, catches, prints, returns, writes, assembles a message with a conditional suffix, prints and returns again. Only then does it log the success line. The actual sequence is to choose a target, produce the preview, stop if that failed, and otherwise log it. Most of the lines deal with wording failures.

I add two helpers to the file's unnamed namespace. `BadInput` prints a message and returns `kBadInput`, so a caller writes a single `return`. The program already has this shape in `LinkLost`, which takes the log and gives back the status to exit with. `DrawPreview` draws one page and writes it to a target, and it returns an `std::optional<std::string>` that is empty on success and otherwise holds the complete message. `WritePreview` already reports its result as an optional string, so the convention is familiar.

I could let `DrawPreview` take the log and return an exit status itself. The loop would then have to compare that status with `kDone`, and the helper would still contain two separate reporting branches. Returning the message leaves one reporting point in the loop. I could also throw from the write failure and catch everything around the loop, but that would widen the set of exceptions being caught. At present only `DrawPage` and `Frame` sit inside the `try`, and a `std::runtime_error` from `WritePreview` is not turned into a page message. I keep the `try` around exactly the same expression.

The two optional strings differ in one detail. `WritePreview` may return a reason that is present but empty, which still means failure. `DrawPreview` therefore tests whether the optional holds a value, and checks `empty()` only to decide on the suffix. Its own result is never an empty string on failure, since both messages contain fixed text. The page is passed by const reference, which also matters for correctness: `PictureCache` identifies embedded pictures by the address of their bytes and relies on pages not being copied while it serves them.

Take an input of `pages.toml` with a page named `cpu`, where drawing throws with the text `no such font`. The present lines print `pages.toml: page cpu: no such font` and return `kBadInput`. With the new lines, `DrawPreview` returns that same string, and `BadInput` prints it and returns `kBadInput`. Now suppose drawing succeeds, the target is `out-cpu.png`, and `WritePreview` returns an empty reason. Both versions print `cannot write preview 'out-cpu.png'` with no trailing colon. If the reason is `disk full`, both versions add `: disk full` after the closing quote.

The order of output holds as well. The success line is still logged after the file is written, and a failure on the second page still leaves the first page's preview and log line in place. In `RunPageSend`, the error check still comes before `RunThroughHub`, so nothing goes to the hub for a file with a mistake. Neither function's signature changes, so the two calls in `lcdctl_main.cpp` are unaffected.

No test needs different expectations. Useful checks would be an unreadable page file, a page naming a font that does not exist, and a target that cannot be written, each asserting both the message and status 3. A send with a mistake in the page file should give the same status. Those four cases cover every use of `BadInput`, and the font and target cases cover both failure results of `DrawPreview`.

@@ -35,6 +35,30 @@
         .string();
 }
 
+// Prints why the input cannot be used; the status to exit with.
+int BadInput(ConsoleLog& log, const std::string& message) {
+    PrintError(log, message);
+    return kBadInput;
+}
+
+// Draws one page of `file` and writes its preview to `target`. Nothing when it was written, else
+// the whole message to print.
+std::optional<std::string> DrawPreview(const std::string& file, const pages::Page& page,
+                                       pages::DrawInputs& inputs, const std::string& target) {
+    std::vector<std::uint8_t> frame;
+    try {
+        frame = pages::DrawPage(page, inputs).Frame();
+    } catch (const std::runtime_error& error) {  // a font that cannot be had
+        return file + ": page " + page.name + ": " + error.what();
+    }
+    // WritePreview returns nothing on success, or a reason that may be empty.
+    const auto failure = WritePreview(frame, target);
+    if (!failure) {
+        return std::nullopt;
+    }
+    return "cannot write preview '" + target + "'" + (failure->empty() ? "" : ": " + *failure);
+}
+
 // Two refreshes kSecondReading apart give every value an earlier sample, so differences can be
 // drawn from the first frame on.
 void ReadValuesTwice(pages::ValueBoard& values) {
@@ -50,8 +74,7 @@
     auto read = pages::ReadPageFile(options.input, pages::Trust::Own);
     // A string in the result is the reason the file could not be read.
     if (const std::string* error = std::get_if<std::string>(&read)) {
-        PrintError(log, *error);
-        return kBadInput;
+        return BadInput(log, *error);
     }
     const pages::PageFile& file = std::get<pages::PageFile>(read);
     const auto note = [&log](const std::string& line) { log.LogLine(line); };
@@ -71,18 +94,8 @@
     for (const pages::Page& page : file.pages) {
         // Names get a page suffix only when the file holds more than one page.
         const std::string target = PreviewPath(options.preview, page.name, file.pages.size() > 1);
-        std::vector<std::uint8_t> frame;
-        try {
-            frame = pages::DrawPage(page, inputs).Frame();
-        } catch (const std::runtime_error& error) {  // a font that cannot be had
-            PrintError(log, options.input + ": page " + page.name + ": " + error.what());
-            return kBadInput;
-        }
-        // WritePreview returns nothing on success, or a reason that may be empty.
-        if (const auto failure = WritePreview(frame, target)) {
-            PrintError(log, "cannot write preview '" + target + "'" +
-                                (failure->empty() ? "" : ": " + *failure));
-            return kBadInput;
+        if (const auto failure = DrawPreview(options.input, page, inputs, target)) {
+            return BadInput(log, *failure);
         }
         log.LogLine("page " + page.name + ": " + target);
     }
@@ -94,8 +107,7 @@
     // goes to the hub.
     const pages::PagesToSend pages = pages::PreparePagesToSend(options.input);
     if (!pages.error.empty()) {
-        PrintError(log, pages.error);
-        return kBadInput;
+        return BadInput(log, pages.error);
     }
     const std::vector<std::uint8_t> bytes(pages.text.begin(), pages.text.end());
     return RunThroughHub(options, log, options.hub, &bytes);
